The painter tests leave gaps around what ends up on file. The line operation cases compare only the generated record names, so an operation that stores wrong rows under right names would pass. Deleting and copying are tried on the first line alone. Declining the later of two saves is tested only on a form without names of its own, and after an import only the answer N is tried. Please have each line operation case check the stored rows too, add delete and copy of the middle line, check a named form after a declined save, and check Y after an import.

The loop over the line operation cases ends with one comparison, `generatedNames(t, "after")` against `c.names`. That shows whether the names stand in the right order, but it says nothing about the rows the painter stored. A record name and the row it belongs to are two separate things, and the session is even seeded with two library files, FORMIN.DAT and FIELDIN.DAT. A fault that reorders one and not the other could leave this comparison satisfied.

Take the F3 case, where the last line moves below the first. The expected names are CM-CUST-NO, CM-SALES, CM-CUST-NAME. If the program stored the names in that order but wrote a row back with a damaged label, the present check would still pass, because a label is not part of a record name. With the rows checked as well, a fresh run has to show Customer No on line 3, Sales on line 4 and Customer Name on line 5, each exactly as it was painted.

The step for this already exists. `expectStoredForms` starts the program again in the same directory, opens the form, compares the line count in the status, compares each row over the full 80 cells, and requires the line after the last row to be blank. So I give `Case` a second vector, `rows`, and call that step in the loop with the form name CUST. Reading the painter's own screen before Esc would be cheaper, but it would only prove what was painted and not what was stored.

The expected rows come from `exampleForm().rows`, held once in `example`, so each case reads as a rearrangement of the same three strings. For F6 of the first line the rows are `example[1]` and `example[2]`. For F3 they are `example[0]`, `example[2]`, `example[1]`. Only the F5 case needs a literal of its own, the Contact row, because its lambda captures nothing and types that text itself. The two literals have to agree character for character, and a slip in either one fails the test rather than hiding anything.

The second gap is where the operations are tried. F6 and F4 both act on the first line, where the painter opens. Code that treats the first line specially, or that always takes the first record, would satisfy both cases. Acting on the middle line separates those: one F10 moves down from line 3 to line 4, which is Customer Name, and the fields on either side have to keep their own names.

For F6 the middle case is `F10 F6`. The names must be CM-CUST-NO and CM-SALES, and the rows `example[0]` and `example[2]`. A program that dropped the first record instead would give CM-CUST-NAME and CM-SALES, which is precisely the result expected of the existing F6 case, so the two cases cannot both be satisfied by one fixed behaviour.

For F4 the middle case is `F10 F4 F10 F4`: mark line 4, go to line 5, copy below it. The copy appears on line 6, and the test waits for Customer Name there before it saves. The existing copy of Customer No gets CM-N04-01, and the naming step for the example form shows C02-01 as the default for Customer Name on its second line. The copy is the same kind of field on the fourth line, so its name has to be CM-C04-01, while the source keeps CM-CUST-NAME.

I leave F3 at its one case and do not add a move downwards. Whether the marked line stays in place between the two F3 presses decides which line an F10 reaches, and that still has to be checked before a test can rest on it. The same care applies to a copy placed above its source, where it is not settled which of the two equal rows keeps the name. I would rather pin what follows from the existing expectations than guess.

The third gap joins the two halves of these tests. Two painters on one form are tried with the plain example form, which has no names of its own, so nothing shows what N does to the records. The new test uses `paintAndName`, opens CUST in both programs, and lets `a` delete the first line and save. Then `b` deletes the middle line, presses Esc and answers N.

The two deletions differ on purpose. What `a` stored gives the names CM-CUST-NAME and CM-SALES; had the declined painter stored its version, they would be CM-CUST-NO and CM-SALES. The generation after both programs have ended must therefore show the first pair, and the form on file must hold the second and third example rows. I do not add the matching Y case for a named form, because which names an overwriting painter brings back for a record the other one has deleted is an open question.

The import test has the opposite hole: it answers N and checks that the export equals the imported text, but Y is not tried after an import. I carry on in the same session instead of building a second one. The final `quit` moves to the end, and the export comparison runs while the program waits at the menu. That is safe, since the export and import earlier in this test already run beside an open painter.

For Y the painter first opens the imported form, which now has 04 LINES. Then the text of the first export is imported back with `--replace`, so the form on file changes under the painter a second time. After F6, Esc and Y the stored rows must be Customer Name, Sales and Imported. The last row is the telling one: it is absent from the text just imported, so it can only come from the painter, and the missing Customer No row shows that the F6 was stored too.

Answering Y leads on to the print and format questions before the menu returns, and the test of two painters spells that sequence out inline. With a second user of the same sequence I move it into `overwriteAndLeave`, next to `escToTheQuestion`, and keep the comment about waiting for each question. `saveAndLeave` does not fit here, since it begins with an Escape of its own and expects the print question at once.

The cost is time. The loop goes from four cases to six, and each case now starts one more session to read the form back. Apart from the harness's pause after each Escape, every wait is for a condition and not for a fixed time, so it should stay reasonable, but whether the time limit of the test run leaves enough room is still to be checked. The existing checks all remain, and no expectation of an existing case is loosened.

@@ -77,7 +77,10 @@
         // so that ASSERT_TRUE can be used inside them.
         void (*keys)(TmuxSession&);
         std::vector<std::string> names;
+        // The rows a fresh run must find on file, from form line 3 on.
+        std::vector<std::string> rows;
     };
+    const std::vector<std::string> example = exampleForm().rows;
     const Case cases[] = {
         {"F5 and a new field below the first line",
          [](TmuxSession& t) {
@@ -86,22 +89,38 @@
              t.sendText(" Contact                  XXXXXXXX");
              t.sendKeys("Enter");
          },
-         {"CM-CUST-NO", "CM-C02-01", "CM-CUST-NAME", "CM-SALES"}},
+         {"CM-CUST-NO", "CM-C02-01", "CM-CUST-NAME", "CM-SALES"},
+         {example[0], " Contact                  XXXXXXXX", example[1], example[2]}},
         {"F6 of the first line",
          [](TmuxSession& t) { t.sendKeys("F6"); },
-         {"CM-CUST-NAME", "CM-SALES"}},
+         {"CM-CUST-NAME", "CM-SALES"},
+         {example[1], example[2]}},
+        // The fields on both sides of the deleted one must keep their own names.
+        {"F6 of the middle line",
+         [](TmuxSession& t) { t.sendKeys("F10 F6"); },
+         {"CM-CUST-NO", "CM-SALES"},
+         {example[0], example[2]}},
         {"F3: the last line moved below the first",
          [](TmuxSession& t) {
              t.sendKeys("F10 F10 F3 F9 F9 F3");
              ASSERT_TRUE(t.waitFor(4, 1, " Sales")) << t.screenDump();
          },
-         {"CM-CUST-NO", "CM-SALES", "CM-CUST-NAME"}},
+         {"CM-CUST-NO", "CM-SALES", "CM-CUST-NAME"},
+         {example[0], example[2], example[1]}},
         {"F4: the first line copied below the last",
          [](TmuxSession& t) {
              t.sendKeys("F4 F10 F10 F4");
              ASSERT_TRUE(t.waitFor(6, 1, " Customer No")) << t.screenDump();
          },
-         {"CM-CUST-NO", "CM-CUST-NAME", "CM-SALES", "CM-N04-01"}},
+         {"CM-CUST-NO", "CM-CUST-NAME", "CM-SALES", "CM-N04-01"},
+         {example[0], example[1], example[2], example[0]}},
+        {"F4: the middle line copied below the last",
+         [](TmuxSession& t) {
+             t.sendKeys("F10 F4 F10 F4");
+             ASSERT_TRUE(t.waitFor(6, 1, " Customer Name")) << t.screenDump();
+         },
+         {"CM-CUST-NO", "CM-CUST-NAME", "CM-SALES", "CM-C04-01"},
+         {example[0], example[1], example[2], example[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +140,8 @@
         ASSERT_NO_FATAL_FAILURE(quit(t));
         // The vectors are compared in order, so a right name on the wrong field fails too.
         EXPECT_EQ(generatedNames(t, "after"), c.names);
+        // Right names do not prove right rows, so the form itself is read back as well.
+        expectStoredForms(t.dir(), {StoredForm{"CUST", c.rows}});
     }
 }
 
@@ -131,6 +152,20 @@
                           " The form on file changed since it was opened. Overwrite that "
                           "change? (Y/N)"))
         << t.screenDump();
+}
+
+// Y at that question, no printing, no formatting: back at the menu prompt.
+void overwriteAndLeave(TmuxSession& t) {
+    t.sendText("Y");
+    t.sendKeys("Enter");
+    // After Y the save goes on to its closing questions. They are answered one at a time, each
+    // awaited before its key is sent, until the menu is back.
+    ASSERT_TRUE(t.waitFor(23, 5, "Print Form? (Y/N)")) << t.screenDump();
+    t.sendKeys("Enter");
+    ASSERT_TRUE(t.waitFor(23, 5, "Format Screen? (Y/N)")) << t.screenDump();
+    t.sendText("N");
+    t.sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(expectMenuPrompt(t));
 }
 
 TEST(PainterRecords, TheLaterOfTwoSavesAsksAndEachAnswerDoesWhatItSays) {
@@ -183,21 +218,42 @@
     ASSERT_NO_FATAL_FAILURE(saveAndLeave(a));
     b.sendKeys("F6");
     ASSERT_NO_FATAL_FAILURE(escToTheQuestion(b));
-    b.sendText("Y");
-    b.sendKeys("Enter");
-    // After Y the save goes on to its closing questions. They are answered one at a time, each
-    // awaited before its key is sent, until the menu is back.
-    ASSERT_TRUE(b.waitFor(23, 5, "Print Form? (Y/N)")) << b.screenDump();
-    b.sendKeys("Enter");
-    ASSERT_TRUE(b.waitFor(23, 5, "Format Screen? (Y/N)")) << b.screenDump();
-    b.sendText("N");
-    b.sendKeys("Enter");
-    ASSERT_NO_FATAL_FAILURE(expectMenuPrompt(b));
+    ASSERT_NO_FATAL_FAILURE(overwriteAndLeave(b));
     ASSERT_NO_FATAL_FAILURE(quit(a));
     ASSERT_NO_FATAL_FAILURE(quit(b));
     // b had the second and third example rows open and deleted the upper one, so one row remains.
     // The text a typed must not appear in it.
     expectStoredForms(a.dir(), {StoredForm{"CUST", {exampleForm().rows[2]}}});
+}
+
+TEST(PainterRecords, ADeclinedSaveLeavesTheNamesOfTheFormOnFile) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession a;
+    ASSERT_TRUE(a.started()) << a.startError();
+    copySkeleton(a);
+    ASSERT_NO_FATAL_FAILURE(paintAndName(a));
+    TmuxSession b(runIn(a.dir()));
+    ASSERT_TRUE(b.started()) << b.startError();
+    ASSERT_NO_FATAL_FAILURE(reachMenu(b));
+    ASSERT_NO_FATAL_FAILURE(openForm(a, "CUST", "CUST   03 LINES"));
+    ASSERT_NO_FATAL_FAILURE(openForm(b, "CUST", "CUST   03 LINES"));
+
+    // Each painter deletes another line, so the names tell whose form is on file: a's has lost
+    // CM-CUST-NO, b's would have lost CM-CUST-NAME.
+    a.sendKeys("F6");
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(a));
+    b.sendKeys("F10 F6");
+    ASSERT_NO_FATAL_FAILURE(escToTheQuestion(b));
+    b.sendText("N");
+    b.sendKeys("Enter");
+    ASSERT_TRUE(b.waitFor(24, 1, " Nothing stored.")) << b.screenDump();
+    ASSERT_NO_FATAL_FAILURE(backOut(b));
+    ASSERT_NO_FATAL_FAILURE(quit(a));
+    ASSERT_NO_FATAL_FAILURE(quit(b));
+    EXPECT_EQ(generatedNames(a, "after"),
+              (std::vector<std::string>{"CM-CUST-NAME", "CM-SALES"}));
+    expectStoredForms(a.dir(),
+                      {StoredForm{"CUST", {exampleForm().rows[1], exampleForm().rows[2]}}});
 }
 
 TEST(PainterRecords, AnImportWhileTheFormIsOpenIsNotOverwrittenUnasked) {
@@ -233,11 +289,25 @@
     t.sendKeys("Enter");
     ASSERT_TRUE(t.waitFor(24, 1, " Nothing stored.")) << t.screenDump();
     ASSERT_NO_FATAL_FAILURE(backOut(t));
-    ASSERT_NO_FATAL_FAILURE(quit(t));
     const ProcessResult now = runProcess({KORVANTE_BINARY, "-C", dir, "export", "CUST"});
     // The export has to match the imported text exactly, which rules out both the old form and the
     // F6 deletion.
     EXPECT_EQ(now.out, file);
+
+    // Y: the painter has the four lines open while the first export is imported back over them.
+    ASSERT_NO_FATAL_FAILURE(openForm(t, "CUST", "CUST   04 LINES"));
+    t.writeFile("CUST.kform", exported.out);
+    const ProcessResult importedBack =
+        runProcess({KORVANTE_BINARY, "-C", dir, "import", "--replace", "CUST.kform"});
+    ASSERT_EQ(importedBack.status, 0) << describe(importedBack);
+    t.sendKeys("F6");
+    ASSERT_NO_FATAL_FAILURE(escToTheQuestion(t));
+    ASSERT_NO_FATAL_FAILURE(overwriteAndLeave(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+    // The text imported last has no Imported row, so that row can only come from the painter.
+    expectStoredForms(t.dir(), {StoredForm{"CUST",
+                                           {exampleForm().rows[1], exampleForm().rows[2],
+                                            " Imported                 99"}}});
 }
 
 } // namespace
